The tests for presets that cannot be loaded check the message and the processor state, but not what becomes of the files. A load that removed or rewrote a damaged preset would pass. No test says whether such a preset can still be deleted, or whether a delete refuses hidden names and paths out of the preset folder. These are the user's own files, so please cover what a refused load, a delete and a save under a damaged preset's name do to them. Also cover a name that leads into a subfolder and a file with another extension.

The failed-load test prepares a file, sets input to 5, takes the processor state, loads and then compares two things: the message and the state. That says a refused load leaves the sound alone. It says nothing about the disk, although every case except "missing" puts something there. The name ReportsAndChangesNothing therefore promises more than the body checks.

Take the "damaged" case, where Broken holds "<DADERERUR><PARAM". Suppose the manager rejected the file and then removed it as useless. The message would still be "The selected preset is damaged." and the state would still match, so the present test passes. The user would have lost a file that could perhaps have been repaired by hand. With a record of the files taken before the load and compared afterwards, the same behaviour fails, because one entry is gone.

Deleting is the other half of the question. A preset that does not load is the one a user most wants to remove, so a damaged file has to be deletable. A name that is not a listed preset must be refused, and this matters more for deleting than for loading: a wrong load can be undone by loading something else, while a wrong delete cannot be undone. The delete of a folder is already checked in its own test, but the cases prepared for loading contain hidden names and outside paths that suit a delete equally well.

I therefore run the existing cases through a second parameterised test instead of writing a separate table for deletes. The preparation is identical, and a case added later gets both checks without further work. A separate table would repeat the nested document, the oversized file and the document type case, and the two tables could drift apart.

The second test needs to know which cases are listed. I considered a new boolean in the struct, but the expected message already carries that information. The comment above the cases says that a name leading to no regular, listed preset counts as gone, so presetMissing means not listed and both other messages mean listed. Deriving the flag avoids a second column that could contradict the first, and the test compares it with getUserPresetNames, so the derivation is itself checked.

For the files I want one helper that records the whole product folder, not just a check that one path exists. An existence check would miss a file whose contents were changed and a neighbour removed by mistake. The helper starts at the parent of the Presets folder, because "../Escape" ends up there, and maps each full path to the bytes of the file. Folders get a trailing slash, so an empty file and a folder of the same name cannot be confused.

The "missing" case prepares nothing, so the product folder may not exist when the load test takes its record. The plain constructor of recursive_directory_iterator throws in that situation. The overload with an error code gives an iterator with no entries, which is the right answer here: an empty map before and an empty map after. This also means that a refused load which created folders as a side effect would be noticed.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. One case adds 1u << 20 dashes to an ordinary preset, and a failing EXPECT_EQ would print both maps with all of that text. A short sentence after the assertion says more than a mebibyte of dashes. The keys are strings and not paths, which keeps erasing an entry simple.

In the delete test I write a healthy preset called "Neighbour" first, then let the case prepare its own file. When the name is listed, I erase exactly its entry from the recorded map and assert that one entry went, which also proves that the file was there. After the delete the disk must equal that map. For "Broken" the answer is an empty string and Neighbour remains. For ".Hidden" the answer is presetMissing and the hidden file remains too. In the document type case, Outside.dtd must survive although the preset beside it goes.

The delete test also compares the processor state. None of the prepared files is the preset the state names, since nothing has been saved or loaded in that test, so deleting one of them has no reason to touch the parameters or the identity. I do not pin down here what happens to the identity when the current preset is deleted. That is a separate question, and mixing it in would make a failure harder to read.

The "path outside" case has a weakness of its own: "../Escape" begins with a dot, just as ".Hidden" does. A manager that merely refused names with a leading dot would pass both, and would still follow a path such as "Sub/Inner". I add that case with an ordinary preset that sets input to 3. If the path were followed, the load would answer with an empty string instead of presetMissing, and the delete would remove the inner file. The header for the preset folder says that a listed name must be a plain, visible file name, so a refusal is what the program promises.

I also add a file named Other.xml that is loaded and deleted as "Other". Its content is a valid preset, so the extension is the only thing wrong with it. It must not be listed, the load must report it as missing, and the delete must leave it in place. The comment above the cases names what counts as gone, so it has to mention subfolders and other extensions as well, and the introduction of the file has to describe both tests.

Saving is the third way to reach a damaged file. Saving as "Broken" while a damaged Broken exists must not overwrite it, even though its content is worthless to the parser. The manager documents that it never overwrites a preset and takes the first free numbered name, so finalName becomes "Broken 2" and the old bytes stay. After the damaged file is deleted, the name is free and the next save gets "Broken". I store input 5 in the first save and 1 in the second, then load both, so that a mix-up between the two files shows.

What remains to be relied on is that the list is built from file names and does not inspect contents, so that empty, oversized and foreign files appear in it. The manager's tests elsewhere probably depend on that already, and it is the only way a user can find such a file in order to remove it. If the list ever began to hide damaged presets, the new test would fail on the listing check, which is the right place to notice that those files can no longer be deleted by the user.

@@ -2,10 +2,11 @@
  * Tests saving, listing, loading, deleting and importing user presets against real files in a
  * temporary configuration folder. Most tests change parameters, go through the manager and then
  * look at the file, the live parameters and the preset identity kept in the state. The manager
- * reports by text: an empty string is success, anything else is the message to show. Failed loads
- * are one parameterised test, where each case prepares its own file and the complete processor
- * state must come out unchanged. The fixture's manager is built before a test body runs, so a test
- * of what construction does needs a second manager.
+ * reports by text: an empty string is success, anything else is the message to show. What cannot be
+ * loaded is one set of cases, each preparing its own file, with two tests: a failed load must leave
+ * the complete processor state and the files unchanged, and a delete must remove the file of a
+ * listed name and refuse any other. The fixture's manager is built before a test body runs, so a
+ * test of what construction does needs a second manager.
  */
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
 #include "plugins/DadereRur/engine/plugin/DadereRurPresetManager.h"
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -62,6 +66,26 @@
     juce::String identity()
     {
         return processor.parameters.state["dadereRursetKind"].toString() + "/" + processor.parameters.state["dadereRursetName"].toString();
+    }
+
+    // Everything in the product folder by full path, with the bytes of each file. It starts one
+    // level above Presets, so a file placed as "../Escape" is included. The path of a folder ends
+    // in a slash, which tells it from an empty file.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        // With the error code, a product folder that does not exist gives no entries instead of an
+        // exception.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator (presets().parent_path(), error))
+        {
+            const auto path = entry.path().string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = read (entry.path());
+        }
+        return files;
     }
 
     // The order of these members matters: the temporary home must be in place before the processor
@@ -261,15 +285,42 @@
     // Taken after the input was moved to 5, so a load that changed a parameter or the identity
     // before failing would show up in the comparison.
     const auto before = zarvek::test::saveState (processor);
+    const auto files = filesOnDisk();
 
     EXPECT_EQ (manager.loadPreset (GetParam().listedName), GetParam().message);
     EXPECT_EQ (zarvek::test::saveState (processor), before);
+    // Not EXPECT_EQ, which would print the whole text of the large case on a failure.
+    EXPECT_TRUE (filesOnDisk() == files) << "the failed load changed the files";
 }
 
 const char* const presetMissing = "The selected preset no longer exists.";
 
+TEST_P (PresetManagerFailedLoad, IsDeletedOnlyWhenListed)
+{
+    // A healthy preset beside the case's own file shows a delete that reaches too far.
+    write (presetFile ("Neighbour"), presetText ("input", -9.0));
+    GetParam().prepare (*this);
+    const auto before = zarvek::test::saveState (processor);
+    auto expectedFiles = filesOnDisk();
+
+    // The message of the load tells the two sorts apart: a name that counts as gone is not listed,
+    // while a damaged or foreign file is listed and must be removable.
+    const juce::String name = GetParam().listedName;
+    const bool listed = juce::String (GetParam().message) != presetMissing;
+    EXPECT_EQ (manager.getUserPresetNames().contains (name), listed);
+    if (listed)
+    {
+        ASSERT_EQ (expectedFiles.erase (presetFile (GetParam().listedName).string()), 1u);
+    }
+
+    EXPECT_EQ (manager.deletePreset (name), listed ? "" : presetMissing);
+    EXPECT_TRUE (filesOnDisk() == expectedFiles) << "the delete left its file or changed another";
+    EXPECT_EQ (zarvek::test::saveState (processor), before);
+}
+
 // Three outcomes are told apart. A name that leads to no regular, listed preset counts as gone,
-// which takes in folders, hidden files and paths out of the folder. Content that cannot be parsed
+// which takes in folders, hidden files, files with another extension and paths out of the folder
+// or into a folder below it. Content that cannot be parsed
 // or breaks a limit is damaged; the large case adds 1u << 20, or 1048576, dashes to an ordinary
 // preset. Readable XML with another root element belongs to something else.
 INSTANTIATE_TEST_SUITE_P (
@@ -295,6 +346,9 @@
                      "The selected file is not a ZARVEK PRE preset." },
         FailedLoad { "hidden file", ".Hidden", [] (auto& t) { t.write (t.presetFile (".Hidden"), t.presetText ("input", 3.0)); }, presetMissing },
         FailedLoad { "path outside", "../Escape", [] (auto& t) { t.write (t.presetFile ("../Escape"), t.presetText ("input", 3.0)); }, presetMissing },
+        // Unlike "../Escape" this path does not begin with a dot, so it cannot pass as a hidden name.
+        FailedLoad { "path into a subfolder", "Sub/Inner", [] (auto& t) { t.write (t.presetFile ("Sub/Inner"), t.presetText ("input", 3.0)); }, presetMissing },
+        FailedLoad { "other extension", "Other", [] (auto& t) { t.write (t.presets() / "Other.xml", t.presetText ("input", 3.0)); }, presetMissing },
         FailedLoad { "nested too deep", "Deep", [] (auto& t)
                      {
                          // The nested elements go in just before the closing tag, which leaves the
@@ -365,6 +419,31 @@
     EXPECT_TRUE (fs::is_directory (presetFile ("Folder")));
 }
 
+TEST_F (PresetManager, ADamagedPresetKeepsItsNameUntilDeleted)
+{
+    const std::string damaged = "<DADERERUR><PARAM";
+    write (presetFile ("Broken"), damaged);
+
+    // The file is of no use to the manager but it is the user's, so a save must go round it.
+    juce::String finalName;
+    processor.setParameterValueWithGesture ("input", 5.0f);
+    ASSERT_EQ (manager.savePreset ("Broken", finalName), "");
+    EXPECT_EQ (finalName, "Broken 2");
+    EXPECT_EQ (read (presetFile ("Broken")), damaged);
+
+    // Once the damaged file is deleted, the next save gets the plain name.
+    ASSERT_EQ (manager.deletePreset ("Broken"), "");
+    processor.setParameterValueWithGesture ("input", 1.0f);
+    ASSERT_EQ (manager.savePreset ("Broken", finalName), "");
+    EXPECT_EQ (finalName, "Broken");
+
+    // The values 5 and 1 tell which of the two files was loaded.
+    ASSERT_EQ (manager.loadPreset ("Broken 2"), "");
+    EXPECT_NEAR (plain ("input"), 5.0f, 1.0e-4f);
+    ASSERT_EQ (manager.loadPreset ("Broken"), "");
+    EXPECT_NEAR (plain ("input"), 1.0f, 1.0e-4f);
+}
+
 TEST_F (PresetManager, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file takes the place of a parent folder, so the folders below it cannot be created.
